parse_url and resolve_reference accept some malformed authorities and store a host that cannot be right. In "http://a:b:" the host becomes "a:b", and in "http://[::1" it becomes "[:" with port "1". Serialising such a URL can give text that reads back differently or not at all. Stray colons, an unclosed leading bracket, and text between a bracketed host and its port should make parsing fail.

parse_authority separates the host from the port at the last colon, and the only guard is that this colon must come after the last closing bracket, if there is one. That is right for "a:8080", "[::1]:8080" and "[::1]". However, it assumes that a colon before the last one belongs to a bracketed address, and nothing in the split checks this. A host can therefore keep a colon that serialised text cannot tell apart from the port separator.

Take the authority "a:b:". The last colon is at index 3, so host is "a:b" and port is empty. The comment on the function says that it returns false when the standard's parser fails, and a bare colon in a host is such a failure. If an empty port is dropped on output, which is probably the case, the text then ends in "a:b" and the next parse sees host "a" with port "b". The fuzz test aborts when a resolved target does not parse back to the same serialised form, so this breaks a property the program relies on. With "[::1" there is no closing bracket, so the guard is skipped and the split gives host "[:" and port "1".

The cause is the direction of the search, so I look for the end of the host from the front. If the authority starts with a bracket, the host runs through the first closing bracket, and the next character must be a colon or the end of the text. Otherwise the host ends at the first colon, or at the end of the text if there is no colon. With this rule "a:b:" gives host "a" and port "b:", while "[::1" fails at once. Adding the colon to a list of forbidden host characters would be smaller, but it would have to exempt bracketed addresses, and it would still need separate handling for the unclosed bracket. A helper that returns no position for bad brackets keeps that decision in one place.

I rely on the later port check rejecting anything but digits, because "b:" now arrives there as a port. The existing port handling probably does this already, but I have to confirm it. An empty authority needs care, since calling front() on an empty view is undefined. The helper tests for emptiness first and then yields position 0, so host stays empty and port stays unset, as now. "a:" still gives host "a" with an empty port, and "[::1]:8080" still splits into "[::1]" and "8080".

Tests should pin down that "http://a:b:", "http://a:80:80", "http://[::1" and "http://[::1]x" do not parse, and that the same authorities fail as references after a leading "//". They should also keep "http://[::1]:8080" and "http://[::1]" as accepted cases. The shell's reload code compares the serialised target with the serialised current address, so well-formed addresses must keep their present text. Only authorities with misplaced colons or brackets get a different result, and for them callers receive nullopt instead of a URL.

@@ -154,6 +154,21 @@
   for (const auto& segment : segments) url.path.append(1, '/').append(segment);
 }
 
+// Finds where the host stops in "host:port": at the first colon outside brackets, or at the end of
+// the text. nullopt when a leading bracket is not closed or something other than a port follows it.
+std::optional<std::size_t> host_end(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    // Colons inside the brackets belong to an IPv6 address: "[::1]:8080" stops after the bracket,
+    // and "[::1]" has no port.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    const std::size_t end = bracket + 1;
+    if (end < authority.size() && authority[end] != ':') return std::nullopt;
+    return end;
+  }
+  return std::min(authority.find(':'), authority.size());
+}
+
 // Parses "userinfo@host:port" into the URL; false when the standard's parser fails.
 bool parse_authority(std::string_view authority, bool special, Url& url) {
   url.username.clear();
@@ -168,16 +183,13 @@
     if (colon != std::string_view::npos) url.password = percent_encode(userinfo.substr(colon + 1), EncodeSet::Userinfo);
     authority = authority.substr(at + 1);
   }
-  std::string_view host = authority;
+  const auto end = host_end(authority);
+  if (!end) return false;
+  const std::string_view host = authority.substr(0, *end);
+  // Everything after the separating colon has to pass as a port below, so a second colon, as in
+  // "a:b:", fails there instead of ending up in the host.
   std::optional<std::string_view> port;
-  const auto bracket = authority.rfind(']');
-  const auto colon = authority.rfind(':');
-  // A colon inside brackets belongs to an IPv6 address. "[::1]:8080" has its last colon after the
-  // bracket and splits there, while "[::1]" has it before the bracket and so has no port.
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
+  if (*end < authority.size()) port = authority.substr(*end + 1);
   // Outside the special schemes an empty host is accepted, as long as no userinfo stands before
   // it.
   if (special && host.empty()) return false;
